The tests of the fit's partials run the propagations on one thread only, although `ComputePartials` accepts a thread count and promises the same records, the same progress text and the same failure for any count. They also never use more records than one chunk holds. A mistake in merging the passes could therefore go unnoticed. Please cover runs on several threads for the ordinary record set, the two-record file, the empty file and the refused epochs, and add a case whose records run past the first chunk. All existing checks should stay as they are.

The calls to `ComputePartials` in these tests stop after the console argument. The overload that works on der.tmp has a last parameter `threads` with the default 1, so all passes run on the calling thread. Its contract says more than these tests use: the passes may run side by side, and the records and the echo must then be exactly those of the passes run one after another. That promise has no check here.

The gap matters because a parallel run can go wrong in ways that a single thread cannot show. Results of several passes are merged into shared records, and the progress of passes 1 to 7 has to wait until the passes are through. If a result landed in the wrong place, or a line were printed as soon as its thread reached it, every present check would still be satisfied, because one thread does things in order anyway.

The natural reference is the run the tests already make. Its output is checked against physics and column positions, so I do not need to repeat those checks for each thread count. It is enough to require that a run on more threads gives equal records and equal text. The contract speaks of exact values, so I compare with `==` on `PartialsRecord` and on the whole string, without a tolerance. A tolerance would hide just the kind of difference I am after.

I choose the counts 2, 3 and `PassCount`. With `PassCount` equal to 8, two threads share the passes evenly, three cannot, and eight leave one pass per thread. Larger counts add little, since the header limits the pool of this overload to `PassCount`. I keep the counts in one array beside the fit epoch, so that every comparison uses the same list.

The alternative is to turn the existing tests into parameterised ones over the thread count. That would repeat every numerical check for each count, and a failure would say that some value is wrong without saying that it differs from the single-threaded run. A helper that takes the reference records and text, rewrites the input and runs it again keeps the tests readable, and a scoped trace names the thread count in any failure.

Rewriting the input before each run is necessary. The records are completed in place in der.tmp, so a second run over the same file would start from records that already hold the right answers, and a pass that stored nothing could pass unseen. `WriteRecords` opens the file in Create mode, which discards the old content, so each run starts with zeros in the computed fields. The reference records must be read before that happens. In the two-record case I pass `ReadRecords(path)` as an argument, which is evaluated before the helper touches the file.

Take the file with the epochs `kFitEpoch` and `kFitEpoch + 0.001L`. Today the test counts 16 lines from one thread and looks no further. With the comparison, the runs on 2, 3 and 8 threads must each give the same 16 lines in the same order, and the two records they leave must equal those of the first run. Here there are fewer records than threads at the count of 8, which is a useful small case. For the empty file the expected text is the empty string and the expected record list is empty, for every count.

The refused epochs need different handling, because there is no complete result to compare. The present checks establish only that `OrbitDomainError` is thrown, and both calls write into one console whose text is not examined. The header promises that a failing run echoes what a sequential run would have shown before the failure and throws the same exception. So I want the message and the progress of a refused run together, from one thread and then from each larger count.

For the epochs `kFitEpoch`, `kFitEpoch + 0.003L` and `kFitEpoch + 0.002L`, the third is earlier than the second. Today any `OrbitDomainError` satisfies the test, whatever has been printed. Afterwards the message and the console text on 2, 3 and 8 threads must match those on one thread. I do not fix the wording of the message or the number of lines; the requirement is that they do not depend on the thread count. If a run is not refused at all, the helper itself records a failure. The epoch 0.001 day before the fit epoch gets the same treatment.

The second gap is the length of the input. The header says that the passes advance through chunks of at most `ChunkRecords` records, which is 256, and the sets in these tests are far shorter. A mistake in the offset of a second chunk would leave late records empty or overwrite early ones. I therefore use `ChunkRecords + 4` records, 30 s apart. That is 260 records with the last one 7770 s after the fit epoch, well inside the limit of two days for a chunk, so it is the record count that ends the first chunk.

Comparing thread counts alone would not be enough for this case, since a wrong chunk offset would probably affect one thread as well. So the test also looks at each record on its own. Its epoch must be unchanged, and its residual must be the observed minus the computed position times 1000. An untouched record has zero residuals but an observed Y of -2000 km, so it fails that check. From the second record on, each of the seven partials must have a nonzero coordinate. The first record is left out there, because at the fit epoch a velocity step has had no time to act.

The echo of the long set must still be 40 lines, five records for each of eight passes, which also shows that a later chunk prints nothing. The cost is a few more short propagations, of a little over two hours of orbit at most, which seems acceptable for a unit test. Nothing outside the tests has to change, and the present expectations all remain in place, with the new ones after them.

@@ -24,6 +24,10 @@
 const Vector3 kPosition(-20547.4795L, 14314.4873L, 15770.5875L);
 const Vector3 kVelocity(-0.1820743L, -2.8292484L, 2.3310383L);
 constexpr Mjd kFitEpoch = 56232.0L;
+
+// Thread counts compared with the run on one thread: the eight passes shared
+// evenly, unevenly, and one to a thread.
+constexpr int kThreadCounts[] = {2, 3, PassCount};
 
 using orbittest::Lines;
 
@@ -47,6 +51,41 @@
     PartialsRecord r;
     while (file.ReadNext(r)) records.push_back(r);
     return records;
+}
+
+// Runs the passes over fresh records of the epochs on each of kThreadCounts
+// and expects the records and the console text of the run on one thread.
+void ExpectSameOnThreads(const std::string& path, const std::vector<Mjd>& epochs, const ForceModel& model,
+                         int iterationNumber, const std::vector<PartialsRecord>& records,
+                         const std::string& text) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WriteRecords(path, epochs);
+        std::ostringstream console;
+        ComputePartials(kFitEpoch, kPosition, kVelocity, model, iterationNumber, path, console, threads);
+        EXPECT_EQ(console.str(), text);
+        const std::vector<PartialsRecord> r = ReadRecords(path);
+        ASSERT_EQ(r.size(), records.size());
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(r[i] == records[i]) << "record " << i;
+    }
+}
+
+// What a refused run shows: the message of its error and the progress before.
+struct Refusal {
+    std::string message;
+    std::string progress;
+};
+
+Refusal RefusedRun(const std::string& path, const std::vector<Mjd>& epochs, const ForceModel& model, int threads) {
+    WriteRecords(path, epochs);
+    std::ostringstream console;
+    try {
+        ComputePartials(kFitEpoch, kPosition, kVelocity, model, 1, path, console, threads);
+    } catch (const OrbitDomainError& error) {
+        return {error.what(), console.str()};
+    }
+    ADD_FAILURE() << "not refused on " << threads << " threads";
+    return {};
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
     EXPECT_EQ(lines[0].substr(6, 16), "    56232.000000");
     EXPECT_EQ(lines[39].substr(3, 3), "  7");
     EXPECT_EQ(lines[39].substr(6, 16), "    56232.010417") << "the fifth record, 900 s on";
+
+    ExpectSameOnThreads(path, epochs, model, 3, r, console.str());
 }
 
 TEST(Partials, FewRecordsAndNone) {
@@ -138,11 +179,40 @@
     std::ostringstream console;
     ComputePartials(kFitEpoch, kPosition, kVelocity, model, 1, path, console);
     EXPECT_EQ(Lines(console.str()).size(), 16u) << "one line per epoch and pass";
+    ExpectSameOnThreads(path, {kFitEpoch, kFitEpoch + 0.001L}, model, 1, ReadRecords(path), console.str());
 
     WriteRecords(path, {});
     std::ostringstream quiet;
     ComputePartials(kFitEpoch, kPosition, kVelocity, model, 1, path, quiet);
     EXPECT_EQ(quiet.str(), "") << "no records, nothing stored or printed";
+    ExpectSameOnThreads(path, {}, model, 1, {}, "");
+}
+
+TEST(Partials, RecordsPastTheFirstChunk) {
+    const auto dir = orbittest::ScratchDirectory("fit");
+    const std::string path = (dir / "der.tmp").string();
+    const Mjd s = 1.0L / 86400.0L;
+    // Every 30 s from the fit epoch, four records more than a chunk holds.
+    std::vector<Mjd> epochs;
+    for (std::size_t i = 0; i < ChunkRecords + 4; ++i) epochs.push_back(kFitEpoch + 30 * i * s);
+    WriteRecords(path, epochs);
+    const ForceModel model(LoadGravityField(), 1.2e-10L);
+    std::ostringstream console;
+    ComputePartials(kFitEpoch, kPosition, kVelocity, model, 2, path, console);
+    EXPECT_EQ(Lines(console.str()).size(), 40u) << "8 passes x the first 5 records only";
+
+    const std::vector<PartialsRecord> r = ReadRecords(path);
+    ASSERT_EQ(r.size(), epochs.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].Epoch, epochs[i]) << i;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(r[i].Residual(k), (r[i].Observed(k) - r[i].Computed(k)) * 1000.0L) << i;
+        // At the fit epoch itself a velocity step has had no time to act.
+        for (int j = 1; i > 0 && j <= 7; ++j)
+            EXPECT_TRUE(r[i].Partial(1, j) != 0.0L || r[i].Partial(2, j) != 0.0L || r[i].Partial(3, j) != 0.0L)
+                << "record " << i << ", unknown " << j;
+    }
+    ExpectSameOnThreads(path, epochs, model, 2, r, console.str());
 }
 
 TEST(Partials, EpochsGoingBackwardsAreRefused) {
@@ -155,4 +225,16 @@
     WriteRecords(path, {kFitEpoch - 0.001L});
     EXPECT_THROW(ComputePartials(kFitEpoch, kPosition, kVelocity, model, 1, path, console), OrbitDomainError)
         << "an epoch before the fit epoch";
-}
+
+    // More threads refuse with the same message after the same progress.
+    const std::vector<std::vector<Mjd>> refused = {{kFitEpoch, kFitEpoch + 0.003L, kFitEpoch + 0.002L},
+                                                   {kFitEpoch - 0.001L}};
+    for (const auto& epochs : refused) {
+        const Refusal alone = RefusedRun(path, epochs, model, 1);
+        for (const int threads : kThreadCounts) {
+            const Refusal shared = RefusedRun(path, epochs, model, threads);
+            EXPECT_EQ(shared.message, alone.message) << threads << " threads";
+            EXPECT_EQ(shared.progress, alone.progress) << threads << " threads";
+        }
+    }
+}
